Several checks in the settings, service registry and social service tests accept behaviour they are meant to reject. A malformed file may overwrite a value the caller already holds, or come back without its own error text, and the tests still pass. The same looseness affects refused and missing settings files, an unregistered class, a repeated platform registration, and the error given when no shared service is installed. Please make these checks fail when the documented behaviour is broken, and show that a settings file of exactly the maximum size still loads. Keep the existing expectations.

The promise under test for a malformed settings file is that the caller's map is left untouched and the error names a line. The present loop starts with a map holding x = y and checks only that `untouched.size()` is 1 afterwards. That notices a key that was added, but not a value that was replaced. Neither of the two texts sets x, so the loop never even tries the case where the size check would be blind.

The `error` string has a second problem. It is declared before the loop and shared by both texts. Once the first text has filled it with a message containing "line", the search for "line" after the second text succeeds even if `load` writes nothing at all that time. The empty-key case therefore proves its status, but it does not prove its message.

I can show the first gap with the text "x = changed\njust words\n". Suppose `load` applied each line as it parsed it and then reported Malformed at the second line. The map would hold x = changed, its size would still be 1, and the present style of check would pass. With the whole map compared against a `before` map holding x = y, the same run fails on the value. A correct `load` leaves x = y and passes.

So I run four texts: the two that exist, one that changes x before a line without '=', and one that changes x before a line with an empty key. The last has a space in front of its '=', which also relies on the key being trimmed before it is judged empty. Each text gets its own `reason` string, so a message can only come from the call being checked. I also stream the text into the failure output, because with four of them a bare line number would not say which one broke.

Clearing `error` at the top of the loop would work too, but a variable declared inside the loop cannot be forgotten when someone reorders the body. I considered asserting the line number in the message as well. `SettingsFile` says the error names the line but does not fix the wording, so searching for a digit would be a guess, and a digit could also come from a temporary path if the message includes it. I keep the search for "line".

The missing-file case has a related hole. It passes `values`, which already holds the keys loaded earlier, and then checks only the status. The declared behaviour is that the map is untouched there too, so I copy the map into `loaded` just before the call and compare afterwards. A `load` that cleared its output before trying to open the file would now be caught.

For refused files, the loop again checks only the size of the map. The oversized file consists solely of '#' characters, so it is one long comment, and a `load` that applied the beginning of the file before noticing the length would leave no trace. I begin the text with "x = changed\n", which is 12 bytes, and fill up to `kMaxBytes` with '#'. The oversized file is that text plus one more '#'. A partial application would now turn y into changed, and comparing the whole map shows it.

The present comment says that only the size can be the reason for the refusal, but nothing demonstrates it. The natural demonstration is the same text one byte shorter. `kMaxBytes` is 1 MiB, that is 1048576 bytes, and `SettingsFile` documents Unreadable for files longer than that, so a file of exactly that length has to load and give x = changed. The oversized one at 1048577 bytes has to be refused. Together they pin the boundary, and a comparison that is off by one in either direction fails. I write the file of maximum size only after the loop, and I remove it as soon as it has been checked.

In the registry test, the comment concludes from a null `create` that the factory is really gone. That does not follow, because `create` is also documented to return null when a registered factory gives nothing. An `unregisterClass` that only emptied the factory and kept the entry would probably pass. Asking `hasClass` and `findClass` as well settles whether the name itself is gone, and both are already part of the registry's public interface.

In the social service test, the second registration of a platform is supposed to replace the first, yet only `appSecret` is compared. An implementation that kept the old `appId` or redirect URL would pass. I put the second set of values into a `RecordingSocialService::Registration` called `second`, pass its fields to `registerPlatform`, and compare all three fields afterwards. That way the expected values are written once and cannot drift from the arguments. While there, I also check that the recorder kept the app key it was given, and that it was set once, because the existing check on `calls.front()` shows only that the call came first.

The last case uses a `failed` flag that each completion overwrites. If the default service called the completion twice, the flag would keep only the final answer, although a completion is documented to run once. Collecting the errors in a vector makes the count visible: a single call with a message gives one non-empty entry, while a double call gives two and fails. I also check that the recording service has no pending request, which shows that the call really went to the default service after `setShared(nullptr)`. The assertion on the count can stop the test safely, because the shared pointer has already been reset by then.

No existing expectation gets weaker. Each size check on a settings map becomes an equality that implies it, and the vector check implies what `failed` said. The new expectations come from documented behaviour, so I expect them to hold with the services as they are. The one I would watch on the first run is the file of exactly `kMaxBytes`, since it depends on how `load` bounds its read.

@@ -50,24 +50,41 @@
     std::remove(path.c_str());
 
     // A line without '=' and a line with an empty key are both Malformed, and the error names a
-    // line. In the first text, "a = 1" parses before the bad line, yet the map keeps its single
-    // entry, so nothing is applied unless the whole file parses.
-    for (const char* text : {"a = 1\njust words\n", "= value\n"}) {
+    // line. Three of the texts set a key before the bad line, two of them the key the map already
+    // holds. The map is compared whole, so an overwritten value shows as well as an added key:
+    // nothing is applied unless the whole file parses.
+    const std::map<std::string, std::string> before{{"x", "y"}};
+    const char* const malformed[] = {
+        "a = 1\njust words\n",
+        "= value\n",
+        "x = changed\njust words\n",
+        "x = changed\n = value\n",
+    };
+    for (const char* text : malformed) {
         path = writeTemp(text);
-        std::map<std::string, std::string> untouched{{"x", "y"}};
-        EXPECT_EQ(os::SettingsFile::load(path, &untouched, &error), os::SettingsFile::Status::Malformed);
-        EXPECT_NE(error.find("line"), std::string::npos);
-        EXPECT_EQ(untouched.size(), 1u);
+        std::map<std::string, std::string> untouched = before;
+        // A new string for each text: a message left by the previous one would pass the check.
+        std::string reason;
+        EXPECT_EQ(os::SettingsFile::load(path, &untouched, &reason), os::SettingsFile::Status::Malformed) << text;
+        EXPECT_NE(reason.find("line"), std::string::npos) << text;
+        EXPECT_EQ(untouched, before) << text;
         std::remove(path.c_str());
     }
-    // A path that does not exist reports Missing, distinct from Unreadable.
+    // A path that does not exist reports Missing, distinct from Unreadable, and the map keeps what
+    // the first load put there.
+    const std::map<std::string, std::string> loaded = values;
     EXPECT_EQ(os::SettingsFile::load("/nonexistent/dir/settings.conf", &values, &error),
               os::SettingsFile::Status::Missing);
+    EXPECT_EQ(values, loaded);
 }
 
 TEST(SettingsFileTest, RefusesWhatCannotBeASettingsFileWithoutReadingItWhole) {
+    // A well-formed text of exactly kMaxBytes. Its first line sets the key that the maps below
+    // already hold, so applying only the start of a refused file would show in the value.
+    const std::string head = "x = changed\n";
+    const std::string full = head + std::string(os::SettingsFile::kMaxBytes - head.size(), '#');
     // One byte more than kMaxBytes, so only the size can be the reason for refusal.
-    const std::string big = writeTemp(std::string(os::SettingsFile::kMaxBytes + 1, '#'));
+    const std::string big = writeTemp(full + "#");
     const std::string folder = ::testing::TempDir() + "settings-folder-XXXXXX";
     std::vector<char> name(folder.begin(), folder.end());
     name.push_back('\0');
@@ -86,8 +103,15 @@
         EXPECT_EQ(os::SettingsFile::load(row.path, &values, &error), os::SettingsFile::Status::Unreadable) << row.path;
         // The error quotes the path and the reason in one fixed form.
         EXPECT_EQ(error, "cannot read " + row.path + ": " + row.why);
-        EXPECT_EQ(values.size(), 1u);
+        EXPECT_EQ(values, (std::map<std::string, std::string>{{"x", "y"}})) << row.path;
     }
+    // Without the extra byte the same text loads, so that byte alone made the difference.
+    const std::string largest = writeTemp(full);
+    std::map<std::string, std::string> values{{"x", "y"}};
+    std::string error;
+    EXPECT_EQ(os::SettingsFile::load(largest, &values, &error), os::SettingsFile::Status::Loaded) << error;
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"x", "changed"}}));
+    std::remove(largest.c_str());
     std::remove(big.c_str());
     rmdir(name.data());
 }
@@ -122,8 +146,11 @@
     // A name that was never registered yields nullptr rather than throwing.
     EXPECT_EQ(registry.create("Missing"), nullptr);
     registry.unregisterClass("Probe");
-    // After unregisterClass the same name yields nullptr, so the factory is really gone.
+    // After unregisterClass the same name yields nullptr. A factory that gives nothing would do the
+    // same, so the registry must also no longer know the name.
     EXPECT_EQ(registry.create("Probe"), nullptr);
+    EXPECT_FALSE(registry.hasClass("Probe"));
+    EXPECT_EQ(registry.findClass("Probe"), nullptr);
 }
 
 TEST(SocialServiceTest, DoubleRecordsKeysAndCompletesRequestsInOrder) {
@@ -136,7 +163,8 @@
     shared.registerPlatform(os::SocialService::kPlatformWeChat, "id1", "secret1", "https://r");
     // Registering the same platform a second time replaces the first values: one registration
     // remains, holding the second set.
-    shared.registerPlatform(os::SocialService::kPlatformWeChat, "id2", "secret2", "https://r2");
+    const os::RecordingSocialService::Registration second{"id2", "secret2", "https://r2"};
+    shared.registerPlatform(os::SocialService::kPlatformWeChat, second.appId, second.appSecret, second.redirectURL);
     std::vector<std::string> answers;
     shared.getUserInfo(1, nullptr, [&](const os::SocialService::UserInfo& info, const std::string& error) {
         answers.push_back(error.empty() ? info.uid : "error:" + error);
@@ -154,15 +182,24 @@
     EXPECT_FALSE(service.completeNext(info));
     EXPECT_EQ(answers, (std::vector<std::string>{"union", "error:denied"}));
     EXPECT_EQ(service.registrations.size(), 1u);
-    EXPECT_EQ(service.registrations[1].appSecret, "secret2");
+    // Every field comes from the second registration, none is left over from the first.
+    const auto& registration = service.registrations[1];
+    EXPECT_EQ(registration.appId, second.appId);
+    EXPECT_EQ(registration.appSecret, second.appSecret);
+    EXPECT_EQ(registration.redirectURL, second.redirectURL);
+    EXPECT_EQ(service.appKey, "key");
+    EXPECT_EQ(service.appKeyCalls, 1);
     EXPECT_EQ(service.calls.front(), "setAppKey");
     os::SocialService::setShared(nullptr);
 
-    bool failed = false;
+    std::vector<std::string> errors;
     // With no shared service installed, shared() still answers: the test expects getUserInfo to
-    // report a non-empty error to the callback.
+    // report a non-empty error to the callback, and to call it once only.
     os::SocialService::shared().getUserInfo(1, nullptr, [&](const os::SocialService::UserInfo&, const std::string& error) {
-        failed = !error.empty();
+        errors.push_back(error);
     });
-    EXPECT_TRUE(failed);
-}
+    // The recording service no longer receives requests.
+    EXPECT_EQ(service.pendingRequests(), 0u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().empty());
+}
